The kick pre-render thread holds its locks longer than it needs to. A finished kick is copied into its buffer under one hold of the voice's lock and g_thumpLock, so the hold grows with the kick's length, and every thump player in the process can be kept waiting. The scratch chunk is cleared under the voice's lock, and the setters release the object they replace while holding referencesLock.

Please keep each of these holds short, and make the copy's hold independent of kick length. The finished buffer, its length and its sample rate should come out as today.

The central problem is the end of updateBuffer. Once the voice has ended, the function takes voice->lock and g_thumpLock and calls copyFromBuffer for all pos frames at once. The hold therefore lasts as long as the copy, and pos is the full length of the kick. g_thumpLock is process-wide: it serialises every thump player, so a long copy for one slot can delay a note in another slot, or in another plug-in instance.

The comment above the yield in the render loop makes this worse than a plain memory copy suggests. It says the pass takes only spare time and gives the core back to whoever wants it. A thread that works that way can be descheduled in the middle of the copy while it still owns g_thumpLock. The more work sits under one hold, the more likely that becomes, and the audio thread is the last one that should pay for it.

Rendering already shows the right pattern. It takes voice->lock for one chunk of RENDER_CHUNK samples, releases it and yields before the next chunk. I want the copy to work the same way: a fixed number of frames per hold, with both locks free in between. copyFromBuffer suits this, because it appends at writePosition, so consecutive calls with consecutive pieces leave the same frames in the same places as one large call.

I considered copying without g_thumpLock, or writing the samples straight into the KickBuffer and publishing the length at the end. The first drops the serialisation that g_thumpLock documents for exactly this copy. The second duplicates what copyFromBuffer is responsible for, including its capacity check. Keeping the call and shrinking its argument is the smaller step. Each piece is an AudioBuffer that refers to the scratch buffer at an offset, so no samples are duplicated on the way.

For the piece size I choose 1024 frames. Take a kick that ends after 173 render chunks, which is 22144 frames, or about half a second at 44100 Hz. Today all 22144 frames go through one hold. With pieces of 1024 there are 21 full pieces and one of 640, so 22 short holds, and the longest one no longer depends on the kick. Starting from writePosition 0, the length ends at 22144 either way.

Releasing the locks between pieces opens a gap that does not exist today: a new note may start on the voice, or the buffer may be reset, while the copy is half done. Carrying on blindly would place the rest of an old kick at the start of a buffer meant for a new one. So before each later piece I compare writePosition with the position the previous piece ended at. If 4096 frames are in and writePosition reads 0, the copy stops and logs a warning.

Stopping there matches what happens today when a reset arrives just after the complete copy: the reset wins and the old kick is gone. For that reason updateBuffer still returns true in this case. Returning false means the pass was abandoned for an exit request, and I do not want to give that result a second meaning. The first piece makes no comparison, because there is no earlier position to compare with, and the present code does not make one there either.

The capacity check needs care. copyFromBuffer refuses frames that do not fit strictly below the capacity, and today that refusal covers the whole kick. Split naively, the first pieces would fit and only a later one would be refused, which would leave a truncated kick. So the first hold checks whether the whole kick fits. With writePosition 20000, 22144 frames and a capacity of 30000 it does not, and all the frames are offered in a single call, which is refused with the same warning as now and changes nothing.

The sample rate is another value that must not drift. Today voice->sampleRate is read in the same hold as the copy and stored only if the length came out as expected. With several holds, a note started in a gap could change the voice's rate before the last piece. I therefore read the rate in the first hold and store it in the last one, after the same kind of length check has passed for every piece. A refused or interrupted copy leaves the buffer's rate alone.

An empty render has to keep working as well. If the voice is not active when the pass reaches it, pos is 0, and the present code still calls copyFromBuffer with 0 frames and stores the rate if the length matches. The new copy always does at least one piece, so for 0 frames it makes that one call with a count of 0 and then finishes in the same way.

I deliberately do not check for an exit request between pieces. By then the voice has finished its note, so a later pass would find nothing left to render, and a copy cut short would stay incomplete. Finishing costs only the remaining memory copies. The render loop keeps its own exit check, which is where a pass spends nearly all of its time.

Two smaller holds follow the same reasoning. In the render loop the scratch chunk is cleared under voice->lock, although renderBuffer belongs to the pass alone. Clearing it before the lock leaves only the activity check and the voice's rendering inside. When the voice turns out to have ended, one chunk beyond pos has been cleared for nothing, which is harmless because only the first pos frames are ever copied. The capacity check at the top of the loop already ensures that the chunk lies inside the buffer.

The three setters assign with std::move while holding referencesLock. If the thread owned the last reference, the old KickBuffer, voice or list of voices is destroyed right there, with all its memory, and a pass that wants its references has to wait. Swapping with the parameter puts the old object into the parameter, which outlives the ScopedLock, so it is released after the unlock. Callers notice nothing, since the release still happens within their call statement.

What a caller could notice is that length now grows in steps during the copy instead of jumping once. Pre-rendered voices play the buffer only while it is clean, and it is probably marked dirty for the whole pass, but that still has to be checked in the slot code. A test should compare the buffer, length and sampleRate after a pass against a direct render, for a kick longer than one piece and one whose length is not a multiple of 1024. A second one should offer a kick that does not fit and expect the buffer untouched.

@@ -12,6 +12,94 @@
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace
+{
+// Frames of a finished kick copied under one hold of the voice's lock and
+// g_thumpLock. Every thump player of the process may have to wait for the
+// latter, so a hold must not grow with the length of the kick.
+constexpr int COPY_CHUNK = 1024;
+
+// Appends a finished kick to its buffer in pieces of COPY_CHUNK frames. Both
+// locks are free between two pieces, so every later piece first checks that the
+// buffer still stands where the previous one left it.
+class KickCopy
+{
+public:
+    KickCopy(KickBuffer& targetBuffer, PevraVoice& makingVoice, juce::AudioBuffer<float>& renderedKick,
+             int numFrames)
+        : target(targetBuffer), voice(makingVoice), source(renderedKick), frames(numFrames)
+    {
+    }
+
+    // Copies the whole kick. An exit request does not stop it: the voice has
+    // ended by now, so no later pass could render the missing rest.
+    void run()
+    {
+        while (copyNextPiece())
+            std::this_thread::yield(); // holding no lock: lets a waiting thread in
+        if (overtaken)
+            DBG2("WARNING: kick buffer reset during the copy, dropped the rest after %i frames", copied);
+    }
+
+private:
+    // One hold of the locks; true while frames are left to copy.
+    bool copyNextPiece()
+    {
+        // Same order as everywhere else (the voice's lock, then g_thumpLock), so the
+        // copy can never deadlock against a note start of the voice.
+        const juce::ScopedLock voiceLock(voice.lock);
+        const juce::ScopedLock thumpLock(g_thumpLock);
+        if (! begun)
+        {
+            begin();
+        }
+        else if (target.writePosition.load() != position)
+        {
+            // As if the reset had come right after a complete copy: it wins.
+            overtaken = true;
+            return false;
+        }
+
+        const int count = std::min(pieceSize, frames - copied);
+        // Refers to the rendered frames, copies nothing.
+        juce::AudioBuffer<float> piece(source.getArrayOfWritePointers(), source.getNumChannels(), copied, count);
+        target.copyFromBuffer(piece, count);
+        if (target.length.load() != position + count)
+            return false; // refused by the buffer, which has logged it
+
+        position += count;
+        copied += count;
+        if (copied < frames)
+            return true;
+        target.sampleRate = sampleRate;
+        return false;
+    }
+
+    // Notes what a later note start could change; called under the locks.
+    void begin()
+    {
+        begun = true;
+        position = target.writePosition.load();
+        sampleRate = static_cast<double>(voice.sampleRate); // the rate the note was started at
+        // A kick that does not fit is offered whole, so that it is refused whole
+        // and never leaves its first pieces behind.
+        const bool fits = position + frames < target.getNumSamples();
+        pieceSize = fits ? COPY_CHUNK : frames;
+    }
+
+    KickBuffer& target;
+    PevraVoice& voice;
+    juce::AudioBuffer<float>& source;
+    const int frames;
+    int pieceSize = COPY_CHUNK;
+    int copied = 0;   // frames of the kick already in the buffer
+    int position = 0; // the buffer's write position after them
+    double sampleRate = 0.0;
+    bool begun = false;
+    bool overtaken = false;
+};
+} // namespace
 
 UpdateKickBufferThread::UpdateKickBufferThread()
     : juce::Thread("updateKickBufferThread"),
@@ -90,19 +178,22 @@
 void UpdateKickBufferThread::setKickBuffer(std::shared_ptr<KickBuffer> buffer)
 {
     const juce::ScopedLock sl(referencesLock);
-    kickBuffer = std::move(buffer);
+    // Swapped, so that the replaced buffer is released after the lock.
+    kickBuffer.swap(buffer);
 }
 
 void UpdateKickBufferThread::setPevraVoice(std::shared_ptr<PevraVoice> voice)
 {
     const juce::ScopedLock sl(referencesLock);
-    pevraVoice = std::move(voice);
+    // Swapped, so that the replaced voice is released after the lock.
+    pevraVoice.swap(voice);
 }
 
 void UpdateKickBufferThread::setPevraBufferVoices(std::vector<std::shared_ptr<PevraBufferVoice>> voices)
 {
     const juce::ScopedLock sl(referencesLock);
-    pevraBufferVoices = std::move(voices);
+    // Swapped, so that the replaced voices are released after the lock.
+    pevraBufferVoices.swap(voices);
 }
 
 void UpdateKickBufferThread::setNeedReRun(bool flag)
@@ -246,22 +337,20 @@
         // (the audio thread, when they share it), so the pass takes only spare
         // time and never a whole scheduler slice at once.
         std::this_thread::yield();
+        // The scratch buffer is this thread's own, so it is cleared before the
+        // lock: only the voice's work runs under it.
+        for (int c = 0; c < renderBuffer.getNumChannels(); ++c)
+            renderBuffer.clear(c, pos, RENDER_CHUNK);
         const juce::ScopedLock sl(voice->lock);
         if (! voice->isVoiceActive())
             break;
-        for (int c = 0; c < renderBuffer.getNumChannels(); ++c)
-            renderBuffer.clear(c, pos, RENDER_CHUNK);
         voice->renderNextBlock(renderBuffer, pos, RENDER_CHUNK);
         pos += RENDER_CHUNK;
     }
 
-    // Same order as everywhere else (the voice's lock, then g_thumpLock), so the
-    // copy can never deadlock against a note start of the voice.
-    const juce::ScopedLock voiceLock(voice->lock);
-    const juce::ScopedLock thumpLock(g_thumpLock);
-    const int expectedLength = buffer->writePosition.load() + pos;
-    buffer->copyFromBuffer(renderBuffer, pos);
-    if (buffer->length.load() == expectedLength)
-        buffer->sampleRate = static_cast<double>(voice->sampleRate); // the rate the note was started at
+    // Takes the voice's lock and g_thumpLock piece by piece, never for the whole
+    // kick. A copy overtaken by a reset of the buffer still ends the pass.
+    KickCopy copy(*buffer, *voice, renderBuffer, pos);
+    copy.run();
     return true;
 }
